The month test of the group window stores sheets for a single group. A member list that ignores the group, or does not react when a second group is entered, would still pass. Cover a second group with sheets in the same months, and check that the list follows the group just entered, also when the month wraps over the year. Mixed groups would make a timesheet wrong.

MonthWrapAndMembers stores three sheets, and all of them belong to group 10: one in December 2025 and two in January 2026. The comment above them says that the row counts 1, 2 and 0 tell which month is shown. That holds for the month, but the counts say nothing about the group. If the list filtered by year and month alone, it would still show 1, 2 and 0, because no other group's sheet is in the store. The end of the test has the same limit: it finds the check and print buttons disabled in an empty February, and that February is empty for every group.

I store sheets for group 20 in the same three months: two in December, three in January and one in February. With them, a list that leaves the group out shows 3 lines in December instead of 1, 5 in January instead of 2, and 1 in February instead of 0. The expectations for group 10 keep their values, but they now depend on the group as well. The counts of the two groups differ in each month, so showing one group's sheets for the other cannot pass by chance.

The second half is the switch itself. At the end of the present test the window stands in February with group 10 and no lines. Entering group 20 there has to give one line and enable the check button again; a window that kept its old list would still show 0. From there I go to January, which gives 3, and then set the month to 0, which has to become December 2025 with 2 lines. This shows that the wrap keeps the group entered last. Going back to group 10 in that December gives 1, month 13 gives January 2026 with 2, and February gives 0 with the check button disabled again.

I considered a separate test for the group switch. It would need the same sheets and the same walk through the months, and the existing expectations for group 10 would stay as weak as they are. Putting the foreign sheets into this test strengthens those expectations and starts the switch from the empty month, where a stale list is easiest to notice. I use group 20 because the fixture seeds it in both reference lists, so the code is known whichever list the window looks in.

The comment on the counts has to name group 10, since February is no longer empty for everyone. I leave the print button out of the new expectations: the present lines only show it disabled in an empty month, and whether it depends on anything besides the lines still has to be checked. The new sheets are stored before open(), so the helper does not disturb a record buffer that the window is already using. No change to the window should be needed, because it probably filters by group already.

@@ -110,11 +110,16 @@
 }
 
 TEST_P(GroupWindowTest, MonthWrapAndMembers) {
-    // One sheet in December, two in January and none in February: the row counts 1, 2 and 0 tell
-    // which month is shown.
+    // Group 10 has one sheet in December, two in January and none in February: the row counts 1, 2
+    // and 0 tell which month is shown.
     sheet(10, 2025, 12, 5, 1, {3});
     sheet(10, 2026, 1, 5, 1, {3});
     sheet(10, 2026, 1, 6, 1, {4});
+    // Group 20 has two, three and one in the same months. A list that left the group out would
+    // show 3, 5 and 1 lines, which is wrong for group 10 in each month.
+    for (int tn : {7, 8}) sheet(20, 2025, 12, tn, 1, {3});
+    for (int tn : {7, 8, 9}) sheet(20, 2026, 1, tn, 1, {3});
+    sheet(20, 2026, 2, 7, 1, {3});
     auto w = open();
     auto* year = w->findChild<QSpinBox*>(QStringLiteral("DGMETAI"));
     auto* month = w->findChild<QSpinBox*>(QStringLiteral("DGMEN"));
@@ -138,6 +143,25 @@
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("print"))->isEnabled());
     // Forming stays possible in an empty month, as it is what makes the first sheets.
     EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("form"))->isEnabled());
+    // February is empty for group 10 but not for group 20, so entering 20 fills the list.
+    enterGroup(w.get(), 20);
+    EXPECT_EQ(rowsShown(w.get(), "members"), 1);
+    EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("check"))->isEnabled());
+    // A change of month keeps to the group entered last, over the turn of the year too.
+    month->setValue(1);
+    EXPECT_EQ(rowsShown(w.get(), "members"), 3);
+    month->setValue(0);
+    EXPECT_EQ(month->value(), 12);
+    EXPECT_EQ(year->value(), 2025);
+    EXPECT_EQ(rowsShown(w.get(), "members"), 2);
+    // Back to group 10 in that December: none of the lines of group 20 stay.
+    enterGroup(w.get(), 10);
+    EXPECT_EQ(rowsShown(w.get(), "members"), 1);
+    month->setValue(13);
+    EXPECT_EQ(rowsShown(w.get(), "members"), 2);
+    month->setValue(2);
+    EXPECT_EQ(rowsShown(w.get(), "members"), 0);
+    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("check"))->isEnabled());
 }
 
 TEST_P(GroupWindowTest, Position44KeepsTheUserToTheSheets) {
